The redraw schedule tests work out the times of the settling frames by hand in several places, each with its own loop and its own 8 ms step. One case compares only how many frames follow a request, so a settling frame drawn on the wrong turn passes there. The checks on frames of parts also ask what kind of frame was taken even when none was. State the turn length and the settling rule once, have that case check the times, and make a failure tell no frame, a frame of parts and a whole frame apart. Keep the existing scenarios and their order.

The tests depend on one rule: a frame drawn for a request is followed by `kSettleFrames` more, one on each of the next turns. That rule is currently written out separately wherever a test needs it. The request test builds `expected` from `8.0 + 8.0 * i`, the minute-long test builds it from `2400.0 + 8.0 * i`, and the parts test computes `400.0 + 8.0 * i` inside its own loop. The three loops say the same thing with different starting times.

The number 8.0 makes this harder to read, because it has two meanings. In `FramesBetween` it is the step between turns, while in the request test it is also the time of the first turn. An expression such as `8.0 + 8.0 * i` uses both meanings at once. If somebody changed the step in `FramesBetween`, they would have to find the copies in the tests and decide which 8.0 is which.

The duplication has also left one check weaker than the others. In the second half of the request test, the frames between 408.0 and 800.0 are compared only by `size()` with `kSettleFrames`, cast to `std::size_t`. The first half of the same test compares the actual times. I see no reason for the difference except that writing the loop a second time was inconvenient.

A concrete input shows what that costs. `RedrawSchedule` declares `kSettleFrames` as 1, so after the frame at 400.0 the only settling frame belongs at 408.0. Suppose a faulty schedule drew it at 416.0 instead. `FramesBetween(408.0, 800.0)` would return one element, the size comparison would be 1 against 1, and this check would pass. Comparing with the expected times gives {416.0} against {408.0}, which fails and prints both values.

I therefore want the rule in one fixture helper, `SettlingFramesAfter`, which takes the time of the drawn frame and returns the times of the turns that settle it. For 2400.0 it returns {2408.0}, which is what the hand-written loop produces now. It still reads `kSettleFrames` from the class, so the tests keep following that constant if it changes. The step becomes `kTurn`, used by both `FramesBetween` and this helper, so the simulated turns and the expected times cannot drift apart.

I considered a helper that also includes the first frame, because the request test currently expects {8.0, 16.0} from a single run. It does not suit the minute-long test, where `RequestBy(2600.0)` is called after the frame at 2400.0 is taken and before the settling frame. Moving that call would change the scenario, since the animation step would no longer be asked for at the same point. With only the settling times in the helper, both tests can use it without rearranging their requests.

For the request test this means taking the frame at 8.0 explicitly and then comparing the turns from 16.0 up to 400.0 with `SettlingFramesAfter(8.0)`. The schedule receives the same `TakeFrame` calls at the same times and in the same order as before, because `FramesBetween(8.0, 400.0)` starts with a call at 8.0 anyway. Both halves of the test then have the same shape: a request, a frame on the next turn, and the settling frames after it.

The parts test has a different repetition. Each step asks `TakeFrame` whether a frame is drawn and then asks `TookPartsOnly` what kind it was, as two independent expectations. `TookPartsOnly` describes the frame last taken, so when `TakeFrame` returns false the second question is answered for an earlier frame. A single fault can then produce a second failure message about a frame that was never drawn, or a pass that means nothing.

I want one helper, `TakeKind`, that takes the turn and returns "none", "parts" or "whole". It consults `TookPartsOnly` only after `TakeFrame` has returned true. At 8.0, after two calls to `RequestParts`, the present lines expect true and true, and the new line expects "parts". At 400.0, after `RequestParts` and `Request`, they expect true and false, which becomes "whole". If the turn at 904.0 drew nothing, the failure would show "none" instead of a pair of booleans that has to be decoded.

Strings are a deliberate choice here. A scoped enum would be more conventional in production code, but googletest does not print its enumerator names without extra printing code, and the point is a readable failure. `EXPECT_STREQ` compares the contents of the two C strings, so the result does not depend on whether equal literals share an address. A helper returning a boolean for "drew a whole frame" would be shorter, but it would hide which of the two conditions failed.

I am not splitting the parts test into separate tests, although it covers three situations. Its order matters: the whole frame at 400.0 comes after a frame of parts at 8.0, so the test also shows that the parts-only answer does not stick. With a new fixture for each situation, the second one would begin from a schedule that has never taken a frame of parts, and a flag left set would go unnoticed. The wake-up calls also stay where they are, so the later requests still run after the callback has been cleared.

The loop over settling turns in that test can iterate over `SettlingFramesAfter(400.0)` directly. For each time it calls `RequestParts` and expects "whole", which preserves the point that a settling frame takes in a request of parts without becoming a partial frame. The extra failure text then names the time of the turn instead of an index, which matches how the rest of the file describes frames.

Two small things follow. The empty expectation `std::vector<double>{}` is spelled out in the idle test and three times in the parts test, so I name it `kNoFrames`, and comparing with it still prints any unexpected times. `std::size_t` is needed only for the cast in the size comparison, so `<cstddef>` goes with it. The comment on `FramesBetween` has to refer to `kTurn` instead of stating 8 ms.

The times in these tests are whole numbers well within what a double holds exactly, so `taken + kTurn * i` and repeated addition of `kTurn` give identical values and exact vector comparison is safe. What the tests must pin down is that a settling frame falls on the very next turn after each request, including the merged requests at 400.0, and that "parts" appears only when nothing else asked for the frame. Both expectations already hold in the neighbouring checks, so the stricter comparison should pass with the schedule as it is.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -14,6 +13,11 @@
 
 // A minute, in milliseconds.
 constexpr double kMinute = 60000.0;
+// From one turn of the main loop to the next, in milliseconds.
+constexpr double kTurn = 8.0;
+
+// What FramesBetween answers when no turn draws.
+const std::vector<double> kNoFrames{};
 
 std::atomic<int> gWakeUps{0};
 void CountWakeUp() {
@@ -29,14 +33,28 @@
         for (int i = 0; i < v::RedrawSchedule::kSettleFrames; ++i)
             EXPECT_TRUE(mSchedule.TakeFrame(0.0));
     }
-    // The turns, at steps of 8 ms from `from` up to `to` (exclusive), that draw.
+    // The turns, at steps of kTurn from `from` up to `to` (exclusive), that draw.
     std::vector<double> FramesBetween(double from, double to) {
         std::vector<double> frames;
-        for (double t = from; t < to; t += 8.0) {
+        for (double t = from; t < to; t += kTurn) {
             if (mSchedule.TakeFrame(t))
                 frames.push_back(t);
         }
         return frames;
+    }
+    // The turns that settle a frame drawn for a request at `taken`: the ones right after it.
+    static std::vector<double> SettlingFramesAfter(double taken) {
+        std::vector<double> frames;
+        for (int i = 1; i <= v::RedrawSchedule::kSettleFrames; ++i)
+            frames.push_back(taken + kTurn * i);
+        return frames;
+    }
+    // Takes the turn at `now` and names its frame: "none" when the turn does not draw, "parts" when
+    // the frame serves requests of parts alone, "whole" otherwise.
+    const char* TakeKind(double now) {
+        if (!mSchedule.TakeFrame(now))
+            return "none";
+        return mSchedule.TookPartsOnly() ? "parts" : "whole";
     }
 
     v::RedrawSchedule mSchedule;
@@ -45,22 +63,20 @@
 TEST_F(RedrawScheduleTest, AnIdleProgramDrawsNothing) {
     EXPECT_FALSE(mSchedule.IsDue(8.0));
     // A minute of turns without a request: no frame at all.
-    EXPECT_EQ(FramesBetween(8.0, kMinute), std::vector<double>{});
+    EXPECT_EQ(FramesBetween(8.0, kMinute), kNoFrames);
     EXPECT_FALSE(mSchedule.IsDue(kMinute));
 }
 
 TEST_F(RedrawScheduleTest, ARequestDrawsTheNextTurnAndTheFramesThatSettleIt) {
     mSchedule.Request();
     EXPECT_TRUE(mSchedule.IsDue(8.0));
-    std::vector<double> expected{8.0};
-    for (int i = 1; i <= v::RedrawSchedule::kSettleFrames; ++i)
-        expected.push_back(8.0 + 8.0 * i);
-    EXPECT_EQ(FramesBetween(8.0, 400.0), expected);
+    EXPECT_TRUE(mSchedule.TakeFrame(8.0));
+    EXPECT_EQ(FramesBetween(16.0, 400.0), SettlingFramesAfter(8.0));
     // Requests between two turns make one frame, not one each.
     mSchedule.Request();
     mSchedule.Request();
     EXPECT_TRUE(mSchedule.TakeFrame(400.0));
-    EXPECT_EQ(FramesBetween(408.0, 800.0).size(), static_cast<std::size_t>(v::RedrawSchedule::kSettleFrames));
+    EXPECT_EQ(FramesBetween(408.0, 800.0), SettlingFramesAfter(400.0));
 }
 
 TEST_F(RedrawScheduleTest, AnAnimationStepDrawsWhenItIsDueAndTheEarliestWins) {
@@ -83,9 +99,7 @@
     mSchedule.Request();
     EXPECT_TRUE(mSchedule.TakeFrame(2400.0));
     mSchedule.RequestBy(2600.0);
-    std::vector<double> expected;
-    for (int i = 1; i <= v::RedrawSchedule::kSettleFrames; ++i)
-        expected.push_back(2400.0 + 8.0 * i);
+    std::vector<double> expected = SettlingFramesAfter(2400.0);
     expected.push_back(2600.0);
     EXPECT_EQ(FramesBetween(2408.0, 2400.0 + kMinute), expected);
 }
@@ -98,27 +112,24 @@
     mSchedule.RequestParts();
     EXPECT_EQ(gWakeUps.load(), 1);
     EXPECT_TRUE(mSchedule.IsDue(8.0));
-    EXPECT_TRUE(mSchedule.TakeFrame(8.0));
-    EXPECT_TRUE(mSchedule.TookPartsOnly());
-    EXPECT_EQ(FramesBetween(16.0, 400.0), std::vector<double>{});
+    EXPECT_STREQ(TakeKind(8.0), "parts");
+    EXPECT_EQ(FramesBetween(16.0, 400.0), kNoFrames);
     mSchedule.SetWakeUp(nullptr);
 
+    // After a frame of parts, so that its kind is seen not to stick.
     mSchedule.RequestParts();
     mSchedule.Request();
-    EXPECT_TRUE(mSchedule.TakeFrame(400.0));
-    EXPECT_FALSE(mSchedule.TookPartsOnly());
-    for (int i = 1; i <= v::RedrawSchedule::kSettleFrames; ++i) {
+    EXPECT_STREQ(TakeKind(400.0), "whole");
+    for (double settling : SettlingFramesAfter(400.0)) {
         mSchedule.RequestParts();
-        EXPECT_TRUE(mSchedule.TakeFrame(400.0 + 8.0 * i));
-        EXPECT_FALSE(mSchedule.TookPartsOnly()) << "settling frame " << i;
+        EXPECT_STREQ(TakeKind(settling), "whole") << "settling frame at " << settling;
     }
-    EXPECT_EQ(FramesBetween(600.0, 800.0), std::vector<double>{});
+    EXPECT_EQ(FramesBetween(600.0, 800.0), kNoFrames);
 
     mSchedule.RequestBy(900.0);
     mSchedule.RequestParts();
-    EXPECT_TRUE(mSchedule.TakeFrame(904.0));
-    EXPECT_FALSE(mSchedule.TookPartsOnly());
-    EXPECT_EQ(FramesBetween(912.0, 1200.0), std::vector<double>{});
+    EXPECT_STREQ(TakeKind(904.0), "whole");
+    EXPECT_EQ(FramesBetween(912.0, 1200.0), kNoFrames);
 }
 
 TEST_F(RedrawScheduleTest, OnlyANewRequestWakesTheMainLoopAndAnyThreadMayAsk) {
